When `tabwerk lint` runs in a terminal with `-o` naming a regular file, a long check shows nothing until it ends, because the findings go to the file and no progress appears. Show progress there. Conversely, when `-o` names standard error and that is a terminal, leave progress out even if standard output is redirected, since it would mix with the findings.

LintAll leaves out the progress line when the findings themselves are visible, as its comment says: findings on the same terminal are sign of life enough. The condition that guards `progress.emplace` does not test that, however. It only asks `console::OutIsTerminal()`, which describes standard output and not the place where the findings go. That place is chosen by the `-o` option, which arrives in `output_.file`, and an empty value or "-" there means standard output.

The two differ in both directions. Take `lint geo.script -o report.txt`, started in a terminal. `OutIsTerminal()` is true, so the present condition is false and no `Progress` is made, although the findings go to report.txt and the terminal stays empty. With the new check, report.txt is neither a standard stream nor a device, so `FindingsOnTerminal` returns false and "reading geo.script" can appear. Now take `lint geo.script -o /dev/stderr` with standard output sent to a pipe and standard error on the terminal. Today `OutIsTerminal()` is false, so a progress line is allowed on the same stream that takes the findings. With the new check the path is recognised as standard error, `ErrIsTerminal()` is true, and the progress is left out.

I could simply test whether `output_.file` is empty or "-", but then `-o /dev/stdout` on a terminal would count as a file and gain a progress line among its findings. The console functions already answer whether a path leads to a standard stream, so I use them. Other devices need some care: `/dev/tty` may be the very terminal that shows the progress, and `IsDevice` does not tell which device it is. For those I keep today's rule, which leaves the progress out when standard output is a terminal. The cost is that `-o /dev/null` on a terminal still shows none, which I prefer to a progress line mixed with findings.

The destination is the same for every script, so I determine it once before the loop. Run enters the folder given with `-C` before LintAll starts, so a relative `-o` path is looked up from that folder. `FindingsOut` also begins after that step, so both should mean the same file. Nothing changes for a plain run without `-o`: an empty `output_.file` still leads straight to `OutIsTerminal()`. `Progress` itself draws only on a terminal, only after half a second and not with `-q`, so short runs and runs with standard error redirected gain no extra output.

A test needs a pseudo-terminal, and a script whose check takes longer than that half second. It should pin down that `-o` with a regular file lets the progress line appear, that the same run without `-o` shows none, and that `-o /dev/stderr` with standard output redirected shows findings only. A run with both streams on pipes should give the same bytes as before, because `Progress` stays silent there. The findings and the exit code do not depend on this condition, which only decides whether the `Progress` object is made.

@@ -66,8 +66,25 @@
     return std::nullopt;
   }
 
+  // Whether the findings come out on a terminal, where progress would get in their way. What
+  // counts is where -o sends them, not what standard output is.
+  bool FindingsOnTerminal() const {
+    std::string const& file = output_.file;
+    if (file.empty() || file == "-") return console::OutIsTerminal();
+    auto const path = ToPath(file);
+    // Progress goes to standard error too, so the two would mix there even when standard output
+    // is redirected.
+    if (console::IsStandardError(path)) return console::ErrIsTerminal();
+    // A device may be the terminal under a name of its own, so it is treated as standard output
+    // is. Any other file shows nothing to whoever waits.
+    bool const may_be_terminal =
+        console::IsStandardOutput(path) || console::IsDevice(path);
+    return may_be_terminal && console::OutIsTerminal();
+  }
+
   bool LintAll(FindingsOut& out) const {
-    // Findings on the same terminal are sign of life enough.
+    // Findings on the same terminal are sign of life enough; findings that go to a file are not.
+    bool const shows_findings = FindingsOnTerminal();
     std::optional<Progress> progress;
     bool all_read = true;
     for (std::string const& path : scripts_) {
@@ -82,7 +99,7 @@
       }
       // emplace replaces any progress left over, so at most one script's progress is shown at a
       // time.
-      if (!console::OutIsTerminal()) progress.emplace("reading " + script);
+      if (!shows_findings) progress.emplace("reading " + script);
       Lint(ScanScript(script, content),
            [&](Severity severity, Problem const& problem) {
              // Ignored findings never reach out, so they do not count for the exit code either.
